Merely asking whether buddy requests or table gifts are blocked can change the account data in memory. When the user data has no settings record yet, the question adds one with default values, so opening the options page makes settings that never arrived look like settings with everything off. The saving and reading of these two blocks are also written out separately, although they follow the same rules. Reading must leave the account data untouched and still answer "not blocked". The two blocks should share one set of rules. Saving, including its requests and error messages, must behave as it does today.

The trouble starts in AccountSettings. It fetches the DirectoryHolder, returns null when there is no directory or user data, and otherwise calls emplace on userData->settings if that optional is empty. Its comment admits the consequence: even a getter may add a record with default values. GetBlockBuddyRequest and GetBlockTableGift both go through it, and Start calls both of them, so just opening the page can write to the account data.

This matters because settings is an optional on purpose. The directory's userData starts as an empty record whose settings are absent, and absence means that the server has said nothing yet. After one read, that state can no longer be told apart from a real record in which every switch is 0. Code elsewhere that checks for the record's presence would probably draw the wrong conclusion, although I would still have to check whether any such code exists today.

Take user data that is present but has no settings. Under the present lines, GetBlockBuddyRequest returns false, and afterwards settings holds a record with block_requests 0, block_gifts 0 and user_id 0. Under the new lines it also returns false, but settings is still empty afterwards. The answer is the same and only the side effect disappears. If the record exists with block_requests 1, both versions return true and neither changes anything.

Saving is different. When a player makes a choice, there has to be somewhere to put it, so creating the record at that point is right and I keep it. The cause of the problem is therefore that one helper serves both needs. I split it: AccountData only finds the user data or returns null, the reader tests the optional itself, and the creation of the record moves into the save path, which is the one place that needs it.

The smallest repair would be a second, read-only accessor next to AccountSettings. I decide against it because the file would then hold two similar accessors, and each new getter could pick the wrong one without any complaint from the compiler. The two save functions also already repeat each other line by line: set a field to 1 or 0, send through the connection, or log an error. They differ in the field, the request and one word of the message. The rule about who may create the record should be written once, not once per block.

So I describe each block by a small AccountBlock value holding a pointer to the Settings field, a pointer to the ConnectionManager member function, and the name used in the log. SaveBlock and BlockOn work from that description. Member pointers suit this better than an enum with a switch in each helper, because a switch would bring back the per-block branches that I want to remove. They also suit it better than std::function, since nothing is captured and the descriptions can be constexpr. The pairing is now visible in one spot: block_requests goes with BlockBuddyRequest, and block_gifts goes with BlockSendGift.

The public static functions keep their names and signatures and become one-line forwards. OptionsCheckbox calls them, and other code may too, so the descriptions stay in the anonymous namespace. The chat block does not join the scheme. It is a local preference written through Prefs, with no account record and no request, and forcing it into the same structure would need optional members that the other two blocks never use.

The order inside a save has to survive. Today the value goes into memory first and the request follows, and a missing user data record skips only the first step. SaveBlock keeps both properties. With no user data, SaveBlockTableGift(true) writes nothing but still calls BlockSendGift(true). With user data but no connection, block_gifts becomes 1 and the error is logged, so the player's choice remains in memory as before.

The error text is now assembled from the block's name, and for the two names it gives exactly the strings that are written out today, for example "no connection manager: the table-gift block is not sent". There is one trap here. Log::Error records the place of its call through a default argument, so a call made inside a shared helper would name the helper for both blocks. SaveBlock therefore takes the SourcePlace as its own defaulted parameter and passes it on, and the log line still points at the public save function that was called.

One diagnostic does shift slightly. When there is no DirectoryHolder at all, its Instance function logs a warning with the caller's place, and that caller is now AccountData instead of AccountSettings. It was a private helper before and it is a private helper now, so I do not thread a place through for it. The result in that case is unchanged: reads give false, and saves still go on to the connection.

The comments have to follow the code. The warning that a getter may add a record becomes false, so it goes. The advice that the pointer leads into user data and should not be kept still holds, and it moves to AccountData, because a server reply can replace that field whole. I also state the read-only rule at Start, where a reader is most likely to wonder what the page shows before the account data has arrived. The opening comment gains a sentence that only a save may add the record.

The file now names UseData directly and builds a std::string, so I include the record's header and the standard string headers instead of relying on what other headers happen to bring in. The types themselves already reach this file through the directory holder's header, so these includes add no new dependency in practice. No declaration in the class header has to change.

A test should pin the read side first: with user data whose settings are empty, call both getters, expect false from each, and expect settings to be still empty. The same check belongs after the page's Start. For saving, begin from the same empty state, call SaveBlockBuddyRequest(true), and expect a record with block_requests 1 and block_gifts 0. The mirrored case for gifts guards against swapped member pointers, which the compiler cannot catch because both fields are int and both requests take a bool. A last case without a connection should compare the two error texts and check that the value in memory is set.

@@ -3,13 +3,17 @@
  * The values live in two places: the buddy-request and table-gift blocks in the account settings
  * in memory, with changes sent over the connection, and the chat block and auto-rebuy in local
  * preferences. Start reads them all once, and OptionsCheckbox routes later changes to the matching
- * save.
+ * save. Reading never changes the account settings; only a save may add a missing settings record.
  */
 #include "social/OptionsView.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Services.h"
 #include "core/holders/DirectoryHolder.h"
+#include "data/records/UseData.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "net/ApplicationControl.h"
@@ -24,14 +28,51 @@
     return prefs.HasKey(key) && prefs.GetInt(key) != 0;
 }
 
-// Creates the settings record when the user data has none, so even a getter may add one with
-// default values. Null means there is no directory or user data yet. The pointer leads into that
-// user data and should not be kept.
-Settings* AccountSettings() {
+// A block that the account server keeps. Everything that differs from one such block to the other
+// stands here; SaveBlock and BlockOn hold the rules that they share.
+struct AccountBlock {
+    int Settings::*stored;                  // the switch in the account settings: 0 off, 1 on
+    void (ConnectionManager::*send)(bool);  // the request that tells the account server
+    std::string_view name;                  // what the log calls it
+};
+
+constexpr AccountBlock kBuddyRequestBlock{
+    &Settings::block_requests, &ConnectionManager::BlockBuddyRequest, "buddy-request"};
+constexpr AccountBlock kTableGiftBlock{
+    &Settings::block_gifts, &ConnectionManager::BlockSendGift, "table-gift"};
+
+// Null means there is no directory or user data yet. The pointer leads into the directory and
+// should not be kept. The settings inside may still be absent.
+UseData* AccountData() {
     DirectoryHolder* directory = DirectoryHolder::Instance();
     if (!directory || !directory->userData) return nullptr;
-    if (!directory->userData->settings) directory->userData->settings.emplace();
-    return &*directory->userData->settings;
+    return &*directory->userData;
+}
+
+// Missing account settings read as not blocked, and stay missing: a record of default values
+// would look like one that the server had sent.
+bool BlockOn(const AccountBlock& block) {
+    const UseData* account = AccountData();
+    if (!account || !account->settings) return false;
+    const Settings& settings = *account->settings;
+    return settings.*block.stored != 0;
+}
+
+// Writes the choice to memory, adding the settings record when the user data has none, and then
+// sends it. With no user data the first step is skipped, yet the request is still sent. With no
+// connection the new value stays in memory and an error is logged with the place of the caller.
+void SaveBlock(const AccountBlock& block, bool isOn,
+               engine::SourcePlace where = engine::SourcePlace::current()) {
+    if (UseData* account = AccountData()) {
+        if (!account->settings) account->settings.emplace();
+        Settings& settings = *account->settings;
+        settings.*block.stored = isOn ? 1 : 0;
+    }
+    if (ConnectionManager* connection = services::Connection())
+        (connection->*block.send)(isOn);
+    else
+        engine::Log::Error(
+            "no connection manager: the " + std::string(block.name) + " block is not sent", where);
 }
 
 // Set without notifying, so that loading the page does not look like a player's change and send
@@ -48,6 +89,8 @@
 }
 
 void OptionsViewController::Start() {
+    // Only reads: before the account settings have arrived, the buddy-request and table-gift
+    // blocks show as off and no settings record is made for them.
     CheckRebuy(GetAutorebuy());
     CheckBlockBuddyRequest(GetBlockBuddyRequest());
     CheckBlockTableGift(GetBlockTableGift());
@@ -66,21 +109,11 @@
 }
 
 void OptionsViewController::SaveBlockBuddyRequest(bool isOn) {
-    // With no user data this step is skipped, yet the request is still sent. With no connection
-    // the new value stays in memory and an error is logged.
-    if (Settings* settings = AccountSettings()) settings->block_requests = isOn ? 1 : 0;
-    if (ConnectionManager* connection = services::Connection())
-        connection->BlockBuddyRequest(isOn);
-    else
-        engine::Log::Error("no connection manager: the buddy-request block is not sent");
+    SaveBlock(kBuddyRequestBlock, isOn);
 }
 
 void OptionsViewController::SaveBlockTableGift(bool isOn) {
-    if (Settings* settings = AccountSettings()) settings->block_gifts = isOn ? 1 : 0;
-    if (ConnectionManager* connection = services::Connection())
-        connection->BlockSendGift(isOn);
-    else
-        engine::Log::Error("no connection manager: the table-gift block is not sent");
+    SaveBlock(kTableGiftBlock, isOn);
 }
 
 void OptionsViewController::SaveBlockChat(bool isOn) {
@@ -103,14 +136,11 @@
 }
 
 bool OptionsViewController::GetBlockBuddyRequest() {
-    const Settings* settings = AccountSettings();
-    // Missing account settings read as not blocked.
-    return settings && settings->block_requests != 0;
+    return BlockOn(kBuddyRequestBlock);
 }
 
 bool OptionsViewController::GetBlockTableGift() {
-    const Settings* settings = AccountSettings();
-    return settings && settings->block_gifts != 0;
+    return BlockOn(kTableGiftBlock);
 }
 
 void OptionsViewController::CheckRebuy(bool isOn) {
